The check of refused assignKeyedValue calls says that four calls must fail, but only three are made, and a failure does not tell which call was accepted. A refused call that blanks the model value also goes unnoticed. Every refusal, including an expression with one group, should show its own result, and lost values should be detected.

The refusals of `assignKeyedValue` are checked by one `EXPECT_FALSE` over a `||` chain. Its comment speaks of four results, yet the chain holds three calls: an unknown key, a line that does not match as a whole, and an expression with three groups. The helper promises to accept exactly two groups, so the natural missing case is an expression with fewer. The chain also reports poorly. If `Serial: 1` were accepted, the other two calls would not run, and the message would only say that the whole condition is true.

The follow-up comparison has a blind spot as well. `model` starts out empty and is expected to be empty, so a refused call that cleared its target would still give `Acme,,1,0` and pass. If `model` starts as `kept`, the expected text becomes `Acme,kept,1,0`, and the same fault gives `Acme,,1,0` and fails. The flags need less: `modelFound` starts false, so a flag that is wrongly set already shows.

For the results I join the `std::to_string` values and compare them with `0,0,0,0`. Four separate `EXPECT_FALSE` lines would also run every call, but the joined form matches the neighbouring comparison and shows all results at once. A braced list is evaluated from left to right, so the calls keep their order. If only the second call were accepted, the text would read `0,1,0,0`, which points straight at the line starting with `--`.

For the one-group case I use `(\w+)` on the line `vendor`. The whole line matches and the key is in the table, so only the group count can cause the refusal. I choose `vendor` rather than `model` because the earlier successful call has already stored `Acme` and set `vendorFound`. A refused call that overwrote that value or reset that flag would therefore change the final text. The three existing refusals keep their inputs, and the successful `VENDOR` call stays in front of them. The helper itself needs no change, since its contract already covers all four refusals.

@@ -55,18 +55,22 @@
                     join(regexCaptures(word, "ab1", 3)), join(regexCaptures(word, "123", 2))},
                    "|"),
               "ab,1|ab||");
-    std::string vendor, model;
+    // model starts with a text, so that a failed call that clears its target shows.
+    std::string vendor, model = "kept";
     bool vendorFound = false, modelFound = false;
     // Each key maps to the string that takes the value and the flag set when it is found.
     FieldTable fields = {{"vendor", {&vendor, &vendorFound}}, {"model", {&model, &modelFound}}};
     const std::regex keyed("\\s*(\\w+)\\s*:\\s*(.*)");
     // The key is matched regardless of case.
     EXPECT_TRUE(assignKeyedValue(keyed, "  VENDOR : Acme", fields));
-    // A true result would cut the || chain short, so each of the four must be false; "--" is not
-    // blank, so that line does not match as a whole.
-    EXPECT_FALSE(assignKeyedValue(keyed, "Serial: 1", fields) || assignKeyedValue(keyed, "-- model: m", fields) ||
-                 assignKeyedValue(std::regex("(\\w+):(\\w+):(\\w+)"), "model:a:b", fields));
-    // Failed calls write neither a value nor a flag.
-    EXPECT_EQ(join({vendor, model, std::to_string(vendorFound), std::to_string(modelFound)}), "Acme,,1,0");
+    // Refused are an unknown key, a line that does not match as a whole ("--" is not blank), and
+    // an expression with three groups or with one, although the key is in the table.
+    EXPECT_EQ(join({std::to_string(assignKeyedValue(keyed, "Serial: 1", fields)),
+                    std::to_string(assignKeyedValue(keyed, "-- model: m", fields)),
+                    std::to_string(assignKeyedValue(std::regex("(\\w+):(\\w+):(\\w+)"), "model:a:b", fields)),
+                    std::to_string(assignKeyedValue(std::regex("(\\w+)"), "vendor", fields))}),
+              "0,0,0,0");
+    // Failed calls write neither a value nor a flag, and what was there before them stays.
+    EXPECT_EQ(join({vendor, model, std::to_string(vendorFound), std::to_string(modelFound)}), "Acme,kept,1,0");
     EXPECT_EQ(errnoMessage(ENOENT), "No such file or directory");
 }
